In the full-disk opening tests, one opening on a full disk takes several separate steps. The test notes how many boxes have been shown, sets the write limit, opens the map, clears the limit and then slices the box list from the noted position. The window's destructor clears the limit once more as a safety net. It is easy to misplace a step, and a wrong box count does not say what the boxes said. An opening whose boxes are checked should read as one step giving the window and its boxes, with the limit lasting exactly that long. Current checks must stay as strict.

Both tests do the same thing in the middle. They make the disk appear full, open a region through the menu, give the disk its room back and look at what the user was told. In the present code that sequence is spelled out by hand in each test, and a shorter form of it appears again where the region is opened with room.

The sequence depends on order. `boxes` has to be taken from `m.user->shown.size()` before the opening, `SetFileWriteLimitForTest` has to be called with a limit before it and with `{}` after it, and `m.Boxes(boxes)` has to be asked afterwards with the matching index. None of these lines refers to the others in a way the compiler can check. If the count were taken after the opening, the slice would be empty. With the with-room check `EXPECT_TRUE(m.Boxes(later).empty())`, that mistake would even pass silently.

The write limit is the more awkward half. It is process-wide state with a set call and a clear call, and `~Window()` starts with a third call that clears it again. That line exists because the paired calls do not protect themselves: if something throws between them, only the destructor puts things right. I do not see an actual leak today, because `m` goes out of scope and clears the limit. Still, the cleanup sits far from the place that needs it.

The natural C++ idiom for this is an object whose lifetime is the limit. I add `WriteLimitScope`, which sets the limit in its constructor and clears it in its destructor, and I delete its copy operations because a copy would clear the limit early. Once the tests go through it, the line in `~Window()` has no job left, so I take it out instead of keeping two owners of the same cleanup.

A scope object alone would leave the index bookkeeping in the tests, so I pair it with a result type. `Attempt` holds `child`, the window the map came in or null, and `told`, the boxes shown while the opening ran. `Window::TryOpen` fills both and takes the limit as an optional argument. A test then names one value and reads both facts from it.

I considered changing `Open` itself to return the pair. That would make each opening look the same, but some openings in these tests only set the scene and ask for nothing but a window. They would gain a `.child` and no clarity. Keeping `Open` as the plain action and building `TryOpen` on top of it leaves those uses alone and avoids two copies of the menu-clicking code.

I also considered keeping `Boxes(from)` and having only the limit scoped. That solves the less error-prone half and keeps the part where a misplaced line can weaken a check. Since both uses with a limit and both uses with room move to `TryOpen`, `Boxes` would have no purpose, so its slicing expression moves into `TryOpen`. I keep the `std::min` guard there, which costs nothing and preserves the slice exactly.

Order inside `TryOpen` matters as much as it did in the tests. It takes the count first, then constructs the scope, then calls `Open`, then copies the new boxes into `told`. The scope ends on return, so the limit is off before the caller makes its next check. The comparisons with `ReadAll` and `Snapshot` that follow only read files, and the later opening with room again starts without a limit, as it does now.

Take the first test with an illustrative count of 0 boxes shown beforehand. Today `boxes` is 0, the opening under `FailAfterBytes(0)` adds one warning, and `m.Boxes(0)` gives a vector of one. Under the new lines `before` is 0 inside `TryOpen`, the same opening adds the same warning, and `full.told` has size 1. The icon, title and text are compared with the same expected values.

When the region is opened with room again, the list already holds that one warning. Today `later` is 1, nothing is added, and the slice from 1 is empty. With `m.TryOpen(r.rag)` the count is again 1 and `roomy.told` is empty. The default limit is an empty function, which the limit's header documents as no limit, so passing it through the scope changes nothing for an opening with room.

The second test gets its limit from `c.limit(r)`, which may capture the size of a records file. That call is now evaluated as an argument, before the count is taken and before the scope starts. Computing a limit shows no box, so the order makes no difference. The critical box is still required to be the only one, and `child` must still be null.

There is one small gain in diagnosis. `ASSERT_EQ(told.size(), 1u)` reports two numbers on failure and stops the test, so with two boxes a developer learns that there were 2 and not which was unexpected. `Attempt::Texts` joins the texts of the boxes, one after another, and the count checks stream it. The `EXPECT_TRUE` on an empty list gets the same treatment, because there the unwanted text is the whole story. These messages only appear when a check fails.

One thing to watch is lifetime. `child` is a plain pointer to a window the main window owns, exactly as the value from `Open` is, so it must not be used after the sub windows are closed. The second test reaches through `roomy.child` to the main map straight after the opening, which is where `child` is used today. `told` is a copy, so boxes shown later cannot alter it, and neither can anything that reallocates the prompter's list.

I do not think the helpers need tests of their own. The existing cases pin down what matters: the full-disk opening must produce its box, which fails if the limit is not in force, and the following opening with room must be silent, which probably fails if the limit outlives its scope. The expected values stay as they are, with no check dropped or relaxed. No new header is needed either, since `std::move`, `std::vector` and `std::min` are already in use here.

@@ -84,6 +84,29 @@
         : fixtures::TwoSheetRegion(fixtures::WriteTwoSheetRegion(parent + "/" + name, meridianDeg)) {}
 };
 
+// The writes of the files an opening keeps pass `limit` while this lives; the limit is
+// taken off however the scope is left.
+class WriteLimitScope {
+public:
+    explicit WriteLimitScope(TWriteLimit limit) { SetFileWriteLimitForTest(std::move(limit)); }
+    ~WriteLimitScope() { SetFileWriteLimitForTest({}); }
+    WriteLimitScope(const WriteLimitScope&) = delete;
+    WriteLimitScope& operator=(const WriteLimitScope&) = delete;
+};
+
+// What came of one opening.
+struct Attempt {
+    MapChild* child = nullptr;                   // the window the map came in; null: none
+    std::vector<TScriptedPrompter::Shown> told;  // the boxes shown while it ran, in order
+
+    // The texts of those boxes, for the message of a failed check.
+    std::string Texts() const {
+        std::string all;
+        for (const auto& box : told) all += box.text.toStdString() + "\n";
+        return all;
+    }
+};
+
 // The main window with the generated classifier and a scripted user, shown.
 struct Window {
     Window() : dir("app_fulldisk") {
@@ -99,7 +122,6 @@
         w->show();
     }
     ~Window() {
-        SetFileWriteLimitForTest({});
         w->mdiArea->closeAllSubWindows();
         w.reset();
     }
@@ -123,9 +145,15 @@
         if (int(w->mdiArea->subWindowList().size()) == windows) return nullptr;
         return w->activeMapChild();
     }
-    // The boxes shown since `from`.
-    std::vector<TScriptedPrompter::Shown> Boxes(std::size_t from) const {
-        return {user->shown.begin() + long(std::min(from, user->shown.size())), user->shown.end()};
+    // Open with its files written under `limit` (none given: a disk with room), and the
+    // boxes it showed. The limit is off again when this returns.
+    Attempt TryOpen(const std::string& file, TWriteLimit limit = {}) {
+        const std::size_t before = user->shown.size();
+        const WriteLimitScope scope(std::move(limit));
+        Attempt attempt;
+        attempt.child = Open(file);
+        attempt.told.assign(user->shown.begin() + long(std::min(before, user->shown.size())), user->shown.end());
+        return attempt;
     }
 
     fixtures::ScratchDir dir;
@@ -165,17 +193,13 @@
         const Files before = Snapshot(r.folder);
         const auto report = fixtures::ReadAll(r.folder + "/report_load.txt");
 
-        const std::size_t boxes = m.user->shown.size();
-        SetFileWriteLimitForTest(FailAfterBytes(0));
-        MapChild* child = m.Open(r.rag);
-        SetFileWriteLimitForTest({});
-        EXPECT_NE(child, nullptr);
-        const auto told = m.Boxes(boxes);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].icon, Icon::Warning);
-        EXPECT_EQ(told[0].title, QString::fromUtf8("ТЕРВАН"));
-        EXPECT_EQ(told[0].text, WriteFailureText(Q(r.folder + "/report_load.txt"), NoSpace()) + "\n" +
-                                    WriteFailureText(Q(picture), NoSpace()));
+        const Attempt full = m.TryOpen(r.rag, FailAfterBytes(0));
+        EXPECT_NE(full.child, nullptr);
+        ASSERT_EQ(full.told.size(), 1u) << full.Texts();
+        EXPECT_EQ(full.told[0].icon, Icon::Warning);
+        EXPECT_EQ(full.told[0].title, QString::fromUtf8("ТЕРВАН"));
+        EXPECT_EQ(full.told[0].text, WriteFailureText(Q(r.folder + "/report_load.txt"), NoSpace()) + "\n" +
+                                         WriteFailureText(Q(picture), NoSpace()));
         // Nothing was cut short: the report and the picture are as they were (none, or
         // the old one whole), and nothing is left beside them.
         EXPECT_EQ(fixtures::ReadAll(r.folder + "/report_load.txt"), report);
@@ -184,9 +208,9 @@
         // With room again the picture is written and nothing is told.
         m.w->mdiArea->closeAllSubWindows();
         MakeOlder(picture);
-        const std::size_t later = m.user->shown.size();
-        EXPECT_NE(m.Open(r.rag), nullptr);
-        EXPECT_TRUE(m.Boxes(later).empty());
+        const Attempt roomy = m.TryOpen(r.rag);
+        EXPECT_NE(roomy.child, nullptr);
+        EXPECT_TRUE(roomy.told.empty()) << roomy.Texts();
         EXPECT_TRUE(QImage(Q(picture)).width() > 0);
     }
 }
@@ -227,14 +251,11 @@
         RegionFolder r(m.dir.Path(), std::string("region_") + c.refused, 42.0);
         const Files before = Snapshot(r.folder);
 
-        const std::size_t boxes = m.user->shown.size();
-        SetFileWriteLimitForTest(c.limit(r));
-        EXPECT_EQ(m.Open(r.rag), nullptr);
-        SetFileWriteLimitForTest({});
-        const auto told = m.Boxes(boxes);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].icon, Icon::Critical);
-        const QString text = told[0].text;
+        const Attempt full = m.TryOpen(r.rag, c.limit(r));
+        EXPECT_EQ(full.child, nullptr);
+        ASSERT_EQ(full.told.size(), 1u) << full.Texts();
+        EXPECT_EQ(full.told[0].icon, Icon::Critical);
+        const QString text = full.told[0].text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8("Не выполнено\n,Район не загружен\nКарта не загружена: ") +
                                     Q(r.rag)))
             << text.toStdString();
@@ -246,11 +267,10 @@
         EXPECT_EQ(Snapshot(r.folder), before);
 
         // With room, the region opens with every object carried once.
-        const std::size_t later = m.user->shown.size();
-        MapChild* child = m.Open(r.rag);
-        ASSERT_NE(child, nullptr);
-        EXPECT_TRUE(m.Boxes(later).empty());
-        auto* region = dynamic_cast<TReg*>(child->adminMaps->GetMainMap());
+        const Attempt roomy = m.TryOpen(r.rag);
+        ASSERT_NE(roomy.child, nullptr);
+        EXPECT_TRUE(roomy.told.empty()) << roomy.Texts();
+        auto* region = dynamic_cast<TReg*>(roomy.child->adminMaps->GetMainMap());
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(ShownOf(*region), expected);
         for (const auto& sheet : r.sheets) {
